SoundSynth::Render accepts a cancel flag, but no test covers it, so cancellation could stop working unnoticed. Check that an already set flag yields no clip and an error saying "cancelled", and that an unset flag gives the same samples as passing no flag.

SoundSynth::Render takes an optional fourth argument, a pointer to a `std::atomic<bool>`. Its contract is that a set flag, polled between notes, ends the render early with nullptr and the message "cancelled". The determinism checks compare two clips with `std::equal`, but no test passes a flag. If Render stopped polling it, or returned a half-made clip, the suite would still pass. The message matters as much as the nullptr, because a broken or silent recipe also returns nullptr and only the text tells a caller which case it has.

I call the synth directly in the new test, with an empty instruments object and one parsed recipe. The flag is then visible at each call, and the same `SoundSynth` serves the cancelled render and the two that follow. Setting the flag from a second thread in the middle of a render would be closer to real use, but the outcome would depend on timing. A flag that is already set before the call is deterministic. Since polling happens between notes, the recipe has a `seq` of three notes rather than a single tone, so there is certainly a gap between notes where the flag can be seen.

With `cancel` true, the recipe of A4, C5 and E5 must give nullptr and an `error` containing "cancelled". I search for the word instead of comparing the whole string, because the message may carry a prefix and the exact wording around it is not the point. With `cancel` false, the same recipe must give a clip whose sample count and samples equal those of a render without the argument. Today neither input is tried.

The unset case also guards against the opposite mistake, where the mere presence of a flag aborts or alters the render. Both later renders use the key "test", which matters because rendering is seeded by the key. The test names `std::atomic` itself, so `<atomic>` joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -87,6 +88,25 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->SampleCount(), b->SampleCount());
     EXPECT_TRUE(std::equal(a->Data(), a->Data() + a->SampleCount(), b->Data()));
+}
+
+TEST(SoundSynth, CancelFlagEndsTheRender) {
+    // A set flag gives no clip and says so, unlike a broken recipe; an unset
+    // one leaves the clip as it is without a flag.
+    const Json recipe = Json::parse(R"({"length": 0.5, "layers": [{"wave": "sine", "seq": ["A4", "C5", "E5"], "step": 0.1, "dur": 0.1}]})");
+    const Json instruments = Json::object();
+    const SoundSynth synth(&instruments);
+    std::atomic<bool> cancel{true};
+    std::string error;
+    EXPECT_EQ(synth.Render("test", recipe, &error, &cancel), nullptr);
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+
+    cancel = false;
+    AudioClipPtr polled = synth.Render("test", recipe, &error, &cancel);
+    AudioClipPtr plain = synth.Render("test", recipe, &error);
+    ASSERT_TRUE(polled && plain) << error;
+    ASSERT_EQ(polled->SampleCount(), plain->SampleCount());
+    EXPECT_TRUE(std::equal(polled->Data(), polled->Data() + polled->SampleCount(), plain->Data()));
 }
 
 TEST(SoundSynth, LengthPeakAndEndFade) {
